The PCX and TGA decoders for the carrier tests misjudge where an image lies in the file. decodePcx rejects an image when a run continues into the next scanline, although raster_builder.h promises that runs may cross rows. It also accepts some windows whose maximum coordinate is below the minimum, and can loop practically forever on others. decodeTga ignores a colour map stored before the pixels, and rounds depths such as 15 bits down to too few bytes. Valid files should decode to their real pixels and end offset, and inverted PCX windows should come back with ok false, so that tests can trust the results.

Both decoders exist so that tests can read a target back independently of the code under test. That only works if they agree with the formats about where the image data starts, how much of it there is and where it stops. I see four places where they do not: two in decodePcx and two in decodeTga.

The first is the run loop in decodePcx. The inner loop counts `made` up to `lineBytes`, and `made` starts again at 0 for each scanline. If a run makes more bytes than the scanline still needs, they are all inserted into `lines`, but the next scanline does not know that some of its bytes already exist. It reads a full `lineBytes` more, so the decoder consumes file bytes that are not image data, or reaches the end of the file and returns early.

A small example shows it. Take an encoded file with two scanlines and 2 bytes per plane line, so `lineBytes` is 6, in which all 12 image bytes are 0x20. The body can be the single run 0xCC 0x20, which makes the file 130 bytes long. At present the first scanline inserts all 12 bytes, and then the second starts with `made` at 0 and `at` at 130. The end-of-file check returns with `ok` false and `end` still 0, although `lines` holds exactly the right bytes. This contradicts raster_builder.h, which says that the decoders take runs crossing plane lines and rows.

I could carry the surplus of `made` from one scanline into the next, but the scanline loop has no other purpose, because `lines` is one flat list. It is simpler to compute the byte count of the whole image and loop until `lines` has reached it. In the example the count is 12, one pass fills it, `ok` is true and `end` is 130. For a file whose runs all stop at scanline ends, the same bytes are read in the same order, so its result does not change.

A run that goes past the last scanline is a different matter. The present check sets `ok` only when the bytes made match the image exactly, and I keep that rule. Such a run still leaves `lines` too long and `ok` false. Trimming the surplus would hide a faulty encoder from the tests, which is the opposite of what this decoder is for. A run with a count of 0 also stays harmless, since it inserts nothing but still moves `at` forward, so the loop must finish or run out of file.

The second PCX problem is the window. `width` and `height` come from an int subtraction that is stored in a `size_t`. With Ymin 5 and Ymax 3 the height is -1, which becomes the largest `size_t` value. If `bytesPerLine` is 0 as well, the inner loop never runs, so the file can never run out and the outer loop counts practically forever. With Ymax exactly one below Ymin the height is 0, and the decoder reports `ok` true for an image that does not exist. Looping on a total would remove the endless count but not the false success, so I compare the coordinates first and return with `ok` false. A window of a single pixel, with equal coordinates, must still pass, so the comparison has to be strict.

In decodeTga, the pixels are assumed to start at 18 plus the image ID length. A TGA header can also announce a colour map, which is stored between the ID and the pixels, and true-colour files may carry one too. Take a raw 2 by 1 image with 24-bit pixels, no ID and a map of two 24-bit entries. The map fills offsets 18 to 23 and the pixels begin at 24. The present code takes the six map bytes as the two pixels. The new start offset is 24, because byte 1 announces the map, bytes 5 and 6 give its length and byte 7 gives the bits per entry. When byte 1 is not 1, the map size is taken as 0 and the start offset is the same as today.

The pixel size has a related fault. `file[16] / 8` rounds down, so a 15-bit pixel counts as 1 byte although it is stored in 2. A raw 4 by 1 image then has a `bytes` of 4 instead of 8, and half of it is left unread. Rounding up gives 2. Map entries can be 15 bits as well, so both sizes should share one small rounding function. Depths of 8, 24 and 32 give the same sizes as before, while a depth from 1 to 7 now counts as one byte instead of none.

These errors matter because of how the results are used. The CLI test takes `lines` and `pixels` straight from the decoders for source and target, and the TGA test uses the decoded `end` as a cut position. A misplaced start would put map bytes into such a comparison without any sign of it. The existing check of `at` against the file size comes after the new offset is known, so a map that is cut short still returns with `ok` false.

Tests should pin down the 130-byte run example, including its `end`, and a run that goes one byte past the last scanline and must stay not ok. They should also cover an inverted window with `bytesPerLine` 0, a TGA with a colour map after a non-empty ID, and a 15-bit image. The comment at the top of the source should state the new rules too, since it describes when the decoders give up.

@@ -1,14 +1,29 @@
 /*
  * Writes raw PCX and TGA images from a pixel function and decodes PCX and TGA files back into
  * plain byte lists. The decoders read only the header fields they need and stop early with ok
- * false when the file runs out. They report the offset just past the image data, so tests can
- * check what follows.
+ * false when the file runs out or a PCX window is inverted. PCX runs may cross scanlines, and a
+ * TGA colour map before the pixels is skipped. They report the offset just past the image data,
+ * so tests can check what follows.
  */
 #include "support/raster_builder.h"
 
 #include "platform/byte_order.h"
 
 namespace murl::test {
+
+namespace {
+
+// The whole bytes that hold so many bits: a 15-bit TGA pixel or map entry takes 2.
+size_t bytesForBits(size_t bits) { return (bits + 7) / 8; }
+
+// The size of the colour map between the image ID and the pixels of a TGA file, 0 without one.
+// True-colour files may carry a map too. `file` holds at least the 18 header bytes.
+size_t colourMapBytes(const std::vector<uint8_t>& file) {
+  if (file[1] != 1) return 0;
+  return loadLe16(&file[5]) * bytesForBits(file[7]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> rawPcx(uint32_t width, uint32_t height, const PixelAt& pixel,
                             uint8_t padding) {
@@ -36,29 +51,32 @@
 DecodedPcx decodePcx(const std::vector<uint8_t>& file) {
   DecodedPcx image;
   if (file.size() < 128) return image;
-  image.width = loadLe16(&file[8]) - loadLe16(&file[4]) + 1;
-  image.height = loadLe16(&file[10]) - loadLe16(&file[6]) + 1;
+  const uint16_t xMin = loadLe16(&file[4]);
+  const uint16_t yMin = loadLe16(&file[6]);
+  const uint16_t xMax = loadLe16(&file[8]);
+  const uint16_t yMax = loadLe16(&file[10]);
+  // Both ends of the window belong to the image, so equal coordinates still give one pixel.
+  if (xMax < xMin || yMax < yMin) return image;
+  image.width = xMax - xMin + 1;
+  image.height = yMax - yMin + 1;
   image.bytesPerLine = loadLe16(&file[66]);
-  const size_t lineBytes = 3 * image.bytesPerLine;
+  const size_t bytes = image.height * 3 * image.bytesPerLine;
   size_t at = 128;
-  for (size_t r = 0; r < image.height; ++r) {
-    for (size_t made = 0; made < lineBytes;) {
+  // A run may pass the end of a plane line or of a scanline, since only the bytes of the whole
+  // image are counted.
+  while (image.lines.size() < bytes) {
+    if (at >= file.size()) return image;
+    size_t count = 1;
+    // Runs are decoded only when the encoding byte is 1. A byte with both top bits set is a
+    // count in its low six bits for the next byte, so 0xC3 0x7F gives three 0x7F.
+    if (file[2] == 1 && (file[at] & 0xC0) == 0xC0) {
+      count = file[at++] & 0x3F;
       if (at >= file.size()) return image;
-      size_t count = 1;
-      // Runs are decoded only when the encoding byte is 1. A byte with both top bits set is a
-      // count in its low six bits for the next byte, so 0xC3 0x7F gives three 0x7F.
-      if (file[2] == 1 && (file[at] & 0xC0) == 0xC0) {
-        count = file[at++] & 0x3F;
-        if (at >= file.size()) return image;
-      }
-      image.lines.insert(image.lines.end(), count, file[at++]);
-      // A run may pass a plane line boundary within a scanline, since `made` counts all three
-      // plane lines.
-      made += count;
     }
+    image.lines.insert(image.lines.end(), count, file[at++]);
   }
-  // ok only when the bytes made match the scanlines exactly.
-  image.ok = image.lines.size() == image.height * lineBytes;
+  // ok only when the bytes made match the image exactly: a run past the last scanline is refused.
+  image.ok = image.lines.size() == bytes;
   image.end = at;
   return image;
 }
@@ -86,10 +104,11 @@
   if (file.size() < 18) return image;
   image.width = loadLe16(&file[12]);
   image.height = loadLe16(&file[14]);
-  image.pixelBytes = file[16] / 8;
+  image.pixelBytes = bytesForBits(file[16]);
   const size_t b = image.pixelBytes;
   const size_t bytes = image.width * image.height * b;
-  size_t at = 18 + file[0];
+  // The pixels follow the header, the image ID and the colour map.
+  size_t at = 18 + file[0] + colourMapBytes(file);
   if (at > file.size()) return image;
   while (image.pixels.size() < bytes) {
     // A raw image reads as one raw packet of all its pixels.
